When several fleets lying in an attacked town come out to defend it, each commander announces his sally, but only the last of them is actually in the encounter. The announcements also play when the attack is then called off because a later defender cannot be brought in. Fix the town attack so that the defenders who announce themselves are the ones who fight, side by side, as far as the encounter has room. Fleets beyond that should stay in port without a word, and an attack that is called off should bring no announcements. Who may defend, and the odds, stay the same.

After the player confirms an attack on a town, ChooseTown walks over the fleets and picks those that lie in the town, belong to a force with a share in it and draw 0 from GetRandom(3). For each one it calls MeetFleet with SEncounterSlot::kOpponent, pushes the index onto met and has the commander speak a line from kDefenderSallies. With one defender this works.

The cause of the problem is that MeetFleet is used for every defender. Its contract is that the given fleet becomes the only fleet met, in place 1 of the encounter. A second call therefore displaces the fleet that the first call put there, although that commander has already announced that he is coming out. The met vector still lists both, so the function's own bookkeeping disagrees with the encounter.

Take fleets 12 and 20, both eligible and both drawing 0. Under the present lines, fleet 12 is met and speaks, then fleet 20 is met and speaks. The player reads two announcements, but the encounter holds only fleet 20. Under the new lines, fleet 12 enters through MeetFleet and fleet 20 through JoinEncounter, so both are in the encounter when the two lines are spoken.

JoinEncounter is the natural call for the later defenders, since it adds a further fleet to an encounter. I still want MeetFleet for the first defender, because it gives the defence a fresh encounter, and because a single defender then enters exactly as he does today. For the third argument of JoinEncounter I pass 1, so that a place whose fleet is absent counts as available. Right after MeetFleet the other places should be empty anyway, so I expect this argument to make little difference here.

The side needs a decision as well. SEncounterSlot separates kOpponent from kOpponentSide in the same way as it separates kPlayer from kPlayerSide, and both opponent values count as hostile to the player. I give the first defender kOpponent, as now, and the later ones kOpponentSide, so that the encounter has one main opponent with supporters. Whether the battle treats a supporter fully as a fighter should still be checked in play, but the distinction appears to exist for this purpose.

Room is the next edge case. The encounter has four places and the player's fleet takes one, which leaves three for defenders. Without a limit, a fourth eligible fleet would make JoinEncounter return 0, and that result would be read as a failed defender and call off the whole attack. A crowded port would then become impossible to attack whenever enough draws succeed. I therefore derive kMaxDefenders from kEncounterPlaces and stop the loop once that many defenders are in. If fleets 12, 20, 31 and 40 would all come out, the first three fight, and fleet 40 stays in port, makes no draw and says nothing. Today all four commanders would speak and only fleet 40 would be met.

The other half of the problem is timing. The line is spoken inside the loop, directly after each successful MeetFleet. If fleet 12 is met and fleet 20 then cannot be, the player has already read fleet 12's announcement when the function returns 0. I move the announcements into a second loop that runs only after the whole defence has been gathered. In this example the new lines take fleet 12 back out with RemoveFromEncounter and return without any announcement.

I considered keeping the loop in ChooseTown and only swapping the call. That would fix the displaced fleets, but gathering, undoing and speaking would remain interleaved in one block. A helper, GatherDefenders, that either fills the vector or undoes its own work leaves ChooseTown with a plain sequence: gather, announce, mark the town. I also considered skipping a defender that cannot be brought in and carrying on with the others. The present code deliberately calls off the attack in that case, so I keep that result.

The random numbers deserve care, because the draw is placed last in its condition so that fleets which cannot join use none up. I keep that condition and the order of its tests, and each draw still comes just before that fleet is brought in. I do not draw for everyone first and place them later, because setting up a fleet for the encounter may use random numbers itself. With fewer than three defenders the sequence of draws should therefore stay as it is, unless JoinEncounter draws differently from MeetFleet.

A test should put two eligible fleets with ships in a town, arrange for both to draw 0, and check that ChooseTown returns 1 with both in the encounter, the first as kOpponent. A second test should use four such fleets and expect three in the encounter and a return value of 1. A third should make the second defender a fleet without ships, and expect 0, no defender left in the encounter and no line from kDefenderSallies. The case with a single defender should keep its present expectations. The comment above ChooseTown also has to state the limit and the moment at which the commanders speak.

@@ -3,7 +3,8 @@
  * over the sea view for ships and towns below the horizon, plus a cancel button. A press goes
  * through OnChildTrigger to ChooseShip or ChooseTown, which refuse, ask for consent, or change the
  * world's state and call Finish. Finish ends the modal run and stores the kind and index that
- * RunIntoBattleView hands back; a refusal leaves the view open for another choice.
+ * RunIntoBattleView hands back; a refusal leaves the view open for another choice. Several fleets
+ * lying in an attacked town may come out and share the encounter, as far as it has places.
  */
 #include "sea/CIntoBattleView.h"
 
@@ -44,6 +45,8 @@
 constexpr int kSeaCreatures = 197;
 constexpr int kLookoutCabin = 1;
 constexpr int kTipLayer = -4;
+// One place of the encounter is the player's own; the others can hold a town's defenders.
+constexpr int kMaxDefenders = kEncounterPlaces - 1;
 
 int PlayerForce()
 {
@@ -75,6 +78,34 @@
     r->right = std::min(r->right, view.right);
     r->bottom = std::min(r->bottom, view.bottom);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// Brings fleets lying in the town into the encounter for its defence, kMaxDefenders at most.
+// MeetFleet leaves its fleet as the only one met, so only the first defender goes through it and
+// the later ones join him. When one cannot be brought in, nothing comes of the attack: those
+// already there go back and the result is false.
+bool GatherDefenders(const CTown& town, int t, std::vector<int>* defenders)
+{
+    CFleetElement* fleets = GetFleetElement();
+    for (int i = 0; i < kFleetCount && int(defenders->size()) < kMaxDefenders; ++i) {
+        const CFleet* fleet = fleets->GetFleet(i);
+        if (!fleet || !fleet->IsInUse() || fleet->GetTown() != t)
+            continue;
+        const int f = fleet->GetForceIndex();
+        // A fleet joins when its force has a share in the town and GetRandom(3) gives 0. The draw
+        // comes last, so fleets that cannot join use up no random number.
+        if (f == kNoForce || town.GetShare(f) <= 0 || GetRandom(3) != 0)
+            continue;
+        const int joined = defenders->empty() ? fleets->MeetFleet(i, SEncounterSlot::kOpponent)
+                                              : fleets->JoinEncounter(i, SEncounterSlot::kOpponentSide, 1);
+        if (!joined) {
+            for (int d : *defenders)
+                fleets->RemoveFromEncounter(d);
+            return false;
+        }
+        defenders->push_back(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -260,8 +291,8 @@
 }
 
 // Refuses a town where the player holds a share, silently, or where a friend does, with a message.
-// After a yes, fleets lying there may join the defence before the town is marked as attacked and
-// set as the fort.
+// After a yes, up to kMaxDefenders fleets lying there may join the defence. Their commanders speak
+// once all of them are in the encounter; then the town is marked as attacked and set as the fort.
 int CIntoBattleView::ChooseTown(int t)
 {
     CTown* town = GetTownElement()->GetTown(t);
@@ -279,25 +310,11 @@
     if (!AskWorldSpeakerYesNo(mate, PickMessageBySpeakerKind(mate, kAskAttackTown),
                               {town->GetName(), SMessageArg::Particle(kParticleObject)}))
         return 0;
-    std::vector<int> met;
-    for (int i = 0; i < kFleetCount; ++i) {
-        CFleet* fleet = GetFleetElement()->GetFleet(i);
-        if (!fleet || !fleet->IsInUse() || fleet->GetTown() != t)
-            continue;
-        const int f = fleet->GetForceIndex();
-        // A fleet joins when its force has a share in the town and GetRandom(3) gives 0. The draw
-        // comes last, so fleets that cannot join use up no random number.
-        if (f == kNoForce || town->GetShare(f) <= 0 || GetRandom(3) != 0)
-            continue;
-        if (!GetFleetElement()->MeetFleet(i, SEncounterSlot::kOpponent)) {
-            // Nothing comes of the attack: the defenders met so far go back.
-            for (int m : met)
-                GetFleetElement()->RemoveFromEncounter(m);
-            return 0;
-        }
-        met.push_back(i);
-        ShowWorldSpeakerLine(fleet->GetCommander(), kDefenderSallies);
-    }
+    std::vector<int> defenders;
+    if (!GatherDefenders(*town, t, &defenders))
+        return 0;
+    for (int d : defenders)
+        ShowWorldSpeakerLine(GetFleetElement()->GetFleet(d)->GetCommander(), kDefenderSallies);
     // Reached when no chosen defender failed to be met, so an abandoned attack sets neither the
     // mark nor the fort.
     town->SetAttackedByPlayer(1);
